JPEG pictures that carry an Exif orientation come out the wrong way round. Phones and cameras often store a portrait photo as landscape rows plus a tag saying how to turn it, and the decoder ignores that tag, so such photos appear sideways, upside down or mirrored. A decoded JPEG should be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned on its side. JPEGs without a usable orientation, and PNGs, must come out exactly as they do today, and damaged metadata must not make a picture fail.

`decode` picks a loader with `IMG_isPNG` and `IMG_isJPG`, converts the loaded surface to RGBA32, sets `image.width` and `image.height` straight from `rgba->w` and `rgba->h`, and copies each row to the same row of the image. Nothing on that path looks at metadata, so the caller gets the pixels in the order in which the file stores them. For a JPEG that order is not always the one to show. The Exif orientation, tag 0x0112, says where the first stored row and the first stored column belong, and that information is lost here.

I do not expect the library to do this for me. As far as I know, the JPEG loader in SDL_image returns the picture as stored and does not report the tag. `DecodedImage` has only a width, a height and the bytes, so a caller cannot learn that the picture needs turning either. The decoder is the last point where both the encoded bytes and the pixels are at hand, which makes it the right place to apply the orientation.

I considered handing the orientation on and letting the renderer rotate the texture. That needs a new field in `DecodedImage`, and whatever draws a picture would have to respect it. The contract of that struct is already "row by row from the top", and an upright result fits it without any change to the interface. The other alternative is an Exif library, but one 16-bit value from one directory does not justify a new dependency.

Finding the tag takes two small steps. `jpegOrientation` starts after the two-byte start marker and goes from segment to segment, using the big-endian length in each, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at 0xDA, where the scan data begins. An APP1 segment with other content, such as XMP, does not match the prefix and is skipped like any other segment. Extra 0xFF bytes ahead of a marker are legal, so the loop steps over them.

`tiffOrientation` then reads the block behind that prefix. Its first two bytes give the byte order, either "II" or "MM", so `readNumber` takes the byte order as a parameter and serves the segment lengths as well. The function goes to the first directory, walks its 12-byte entries and returns the value of the one tagged `kOrientationTag`. A value outside 1 to 8 counts as 1, which means the picture is shown as stored.

These bytes can come from a page on the network, so each read has to stay inside the buffer. A segment length must be at least 2 and must fit in what is left of the file. The directory offset must leave room for the entry count, and the entry loop continues only while 12 bytes remain, so a false count of 65535 in a short block ends at the end of the block. In all these cases the answer is 1, never an error, because a picture with broken metadata can still be a good picture.

The eight orientations reduce to three flags. `mirrorX` reverses the stored columns for 2, 3, 7 and 8, `mirrorY` reverses the stored rows for 3, 4, 6 and 7, and `sideways` turns rows into columns from 5 upwards. Together they give one formula for the target pixel, which I prefer to eight separate copy loops. The size of the buffer does not depend on the flags, since width times height is the same product after the exchange.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today it gives width 3 and height 2, and the first stored pixel lands at byte 0. With the orientation applied, the result is 2 wide and 3 high. For stored pixel (0, 0), `down` is 1 and `across` is 0, so the target is pixel 1, the top right corner, at byte 4. Stored pixel (2, 1) goes to pixel 4, the bottom left corner, at byte 16. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3, the same picture keeps its 3 by 2 size, and stored pixel (0, 0) moves to pixel 5, the last one, at byte 20. With orientation 1, or with no tag at all, the copy is still one `memcpy` per row with the same offsets as now. I keep that path separate because most pictures take it, and a per-pixel loop would only cost time there. PNGs take it too, since `orientation` is set only in the JPEG branch.

The visible consequence for callers is that `image.width` and `image.height` can be the reverse of what the JPEG header says. `decodeImage` refuses a picture by its header when a side exceeds `kMaxImageSide`, and that limit is the same for both sides, so exchanging them cannot produce a picture over it. Any layout code that takes a size from the header instead of from the decoded image still has to be checked.

A test should decode one small JPEG with each orientation from 1 to 8 and check the size and the corner colours. JPEG is lossy, so flat colour blocks and a tolerance are safer than exact single pixels. The Exif block should appear in both byte orders, and once behind an APP0 segment. Further cases should cover a segment cut short, a directory offset past the end and the values 0 and 9. A decodable picture with any of these in its metadata must come out as stored.

@@ -2,6 +2,7 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA pixels through SDL_image. install loads the
  * codecs and registers one shared decoder object, and uninstall takes it out again. decode works
  * only on its arguments and locals, so that object carries no state from one picture to the next.
+ * A JPEG with an Exif orientation comes out upright, not in the order its pixels are stored.
  */
 #include "engine/backends/sdl/SdlImageDecoder.h"
 
@@ -17,11 +18,50 @@
 namespace {
 
 const SdlImageDecoder gDecoder;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+uint32_t readNumber(const uint8_t* at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block's TIFF data; 1 (as stored) without a usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = readNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    uint32_t entries = readNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, little) != kOrientationTag) continue;
+        uint32_t value = readNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block in the segments between the start marker and the scan data (0xDA).
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { ++at; continue; } // padding ahead of a marker
+        // The length counts its own two bytes but not the marker's.
+        size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -63,11 +103,13 @@
     // The type tests put the stream back where it was, so the chosen loader starts at the first
     // byte.
     SurfacePtr loaded;
-    if (IMG_isPNG(rw))
+    int orientation = 1;
+    if (IMG_isPNG(rw)) {
         loaded.reset(IMG_LoadPNG_RW(rw));
-    else if (IMG_isJPG(rw))
+    } else if (IMG_isJPG(rw)) {
         loaded.reset(IMG_LoadJPG_RW(rw));
-    else {
+        orientation = jpegOrientation(data, size);
+    } else {
         SDL_RWclose(rw);
         error = "not a PNG or JPEG picture";
         return false;
@@ -85,17 +127,31 @@
         return false;
     }
     loaded.reset();
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // From orientation 5 on, the stored rows are the columns of the upright picture.
+    bool sideways = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = sideways ? rgba->h : rgba->w;
+    image.height = sideways ? rgba->w : rgba->h;
     image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba.get());
     // Copied row by row because surface rows may be padded while image rows are not: at width 3,
-    // row 2 starts at byte 24 of the image.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    // row 2 starts at byte 24 of the image. A picture to be turned is placed pixel by pixel.
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rgba->w * 4, row,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        size_t down = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            size_t across = mirrorX ? rgba->w - 1 - x : x;
+            size_t target = sideways ? across * rgba->h + down : down * rgba->w + across;
+            std::memcpy(image.rgba.data() + target * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba.get());
     return true;
 }
